Templates can only pull in a contact's address as one long text, so a letter cannot say "customers in <city>" or lay out an address block line by line. The tag menu also has no nickname, and no full name: a user has to set several name tags side by side, and each one the contact lacks is reported as missing.

Please offer street, city, state, postal code and country as tags of their own for any, home and work addresses, plus nickname and full name. A company without a personal name should show its company name as full name. Existing tags keep working.

The merge-tag table decides what a template author can insert, and `mergeValue` decides what each tag turns into. For an address, the table has three entries, any, home and work. The address branch answers all of them with `addressStringWithoutCountry()`, a single text. An author who only wants the city has no tag for it, and the country cannot be reached at all.

The name side has a smaller gap. The Person branch answers single parts such as `suffixName`, and the PersonInfo branch ends with `departmentName`, after which any other key returns `std::nullopt`. `PersonInfo` has a nickname getter that this branch does not use. A full name can only be approximated by several tags in a row, and a contact without one of those parts makes its tag count as missing.

The data already exists. `PersonAddress` has separate getters for street, city, state, zip and country, and `Person` and `PersonInfo` carry the name parts. So nothing has to be stored or parsed. I only need keys for these values, the reading code, and the menu entries.

The real decision is how an address key names both a label and a field. A mapping value has the form entity, point, key, so I leave the point alone and put the field inside the key, as in `home_city`. An underscore is the cautious separator, because any code that scans tags for word characters still accepts it. Adding a third part after another point is the alternative, but a reader that only takes the first two parts would see plain `home` and put the whole address where the city belongs. Templates arrive from other devices, so that matters. With `home_city`, a device without this feature looks for an address labelled `home_city` and most likely finds none, which is a visible gap instead of a wrong text.

In the address branch I look for the last underscore and ask a small table of getters whether the text after it is a known field. Only then is the key split. Otherwise the whole key remains the label and the result is the full address, exactly as the branch works today. The existing keys `any`, `home` and `work` contain no underscore, so they take the old path. A key that begins with its only underscore also stays whole, because I require the position to be greater than zero.

One narrow case does change. A mapping that names a custom label ending in something like `_city` is now read as a field request. The address entries in the table use just `any`, `home` and `work`, so the menu never produces such a mapping, and I accept this.

For example, take a contact with one address labelled `home`, whose city is "Leeds" and whose zip is null. Under the present lines, the key `home_city` is passed on as a label, does not equal `home`, and gives no value. Under the new lines the underscore is at index 4, the label becomes `home`, the field becomes `city`, and the value is "Leeds". The key `home_zip` finds the same address and returns a null string. Further down, a null value should be treated as missing, as it already is for an unset name part, so the sender would be told about the absent postal code.

For the `any` fields I considered picking the first address that has the requested field filled. I reject that: a letter with street, city and postal code tags could then combine the street of one address with the postal code of another. Reusing `detailValue` with the label `any` means that each field comes from the first address, the same one the existing any tag uses. An incomplete address therefore shows up as a missing tag, which is better than an address that does not exist.

For the full name I could return `displayName()`, but that name follows a setting that may put the last name first, which reads badly in a greeting. Instead I join prefix, first name, middle name, last name and suffix with blanks, and skip the parts that are empty after trimming. The middle name lives in the further-fields record, which a contact may not have, so that pointer needs a check. When no part is left, the company name is used, since a contact can also be a company.

With prefix "Dr.", first name "Anna", no middle name, last name "Berg" and an empty suffix, the key `fullName` gives nothing today, because the Person branch falls through to `std::nullopt`. With the new lines it gives "Dr. Anna Berg", with single blanks and none at the end. A contact with only the company name "Harbour Bakery" gives "Harbour Bakery". If the company name is null as well, the null string is passed on and the tag has no value.

The menu entries go at the end of their groups. The template editor walks the groups and their tags, so it should offer the new ones without any change of its own, and existing tests take the first two Person tags by position, which appending leaves alone. I keep the existing group names, because a separate group for address fields would also need a place in the group order. The Address group grows to eighteen entries, which is long but follows the any, home, work pattern that it already has.

Tests should pin down a field from a home and a work address with different cities, the `any` fields coming from one address, and a null field being listed as missing while its tag stays in the text. They should also check that `Address.home` still gives the whole address. For names, I would cover the nickname, a full name with gaps, a contact without the further-fields record, and the company fallback.

@@ -67,6 +67,39 @@
             return valueOf(record);
     }
     return std::nullopt;
+}
+
+// Stands between the label and the field in the key of a single address field ("home_city").
+const QLatin1Char AddressFieldSeparator('_');
+
+using AddressField = QString (PersonAddress::*)() const;
+
+// The getter of the address field with this name; null when there is no such field.
+AddressField addressField(const QString &name)
+{
+    static const QHash<QString, AddressField> fields = {
+        {QStringLiteral("street"), &PersonAddress::street},
+        {QStringLiteral("city"), &PersonAddress::city},
+        {QStringLiteral("state"), &PersonAddress::state},
+        {QStringLiteral("zip"), &PersonAddress::zip},
+        {QStringLiteral("country"), &PersonAddress::country},
+    };
+    return fields.value(name);
+}
+
+// Prefix, first, middle and last name and suffix joined by blanks, without the empty ones; the company name
+// for a contact that has none of them.
+QString fullName(const Person *person)
+{
+    const PersonInfo *info = person->personinfo();
+    QStringList parts;
+    for (const QString &part : {person->prefixName(), person->firstName(), info ? info->middleName() : QString(),
+                                person->lastName(), person->suffixName()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.isEmpty() ? person->companyName() : parts.join(QLatin1Char(' '));
 }
 
 std::optional<QString> mergeValue(const Person *person, const QString &entity, const QString &key)
@@ -91,6 +124,8 @@
             return person->prefixName();
         if (key == QLatin1String("suffixName"))
             return person->suffixName();
+        if (key == QLatin1String("fullName"))
+            return fullName(person);
         return std::nullopt;
     }
     if (entity == PersonInfoEntity) {
@@ -103,6 +138,8 @@
             return info->jobDescription();
         if (key == QLatin1String("departmentName"))
             return info->departmentName();
+        if (key == QLatin1String("nickname"))
+            return info->nickname();
         return std::nullopt;
     }
     if (entity == EmailsEntity)
@@ -111,9 +148,17 @@
     if (entity == PhonesEntity)
         return detailValue(person->phones(), key, [](const Phones *p) { return p->label(); },
                            [](const Phones *p) { return p->phoneNumber(); });
-    if (entity == AddressEntity)
-        return detailValue(person->addresses(), key, [](const PersonAddress *a) { return a->addressLabel(); },
+    if (entity == AddressEntity) {
+        const auto labelOf = [](const PersonAddress *a) { return a->addressLabel(); };
+        // Without a known field after the separator the whole key is a label and gives the whole address.
+        const qsizetype separator = key.lastIndexOf(AddressFieldSeparator);
+        const AddressField field = separator > 0 ? addressField(key.mid(separator + 1)) : nullptr;
+        if (field)
+            return detailValue(person->addresses(), key.left(separator), labelOf,
+                               [field](const PersonAddress *a) { return (a->*field)(); });
+        return detailValue(person->addresses(), key, labelOf,
                            [](const PersonAddress *a) { return a->addressStringWithoutCountry(); });
+    }
     return std::nullopt;
 }
 
@@ -136,7 +181,9 @@
           objectWithName(QStringLiteral("Prefix"), PersonEntity, QStringLiteral("prefixName")),
           objectWithName(QStringLiteral("Suffix"), PersonEntity, QStringLiteral("suffixName")),
           objectWithName(QStringLiteral("Job Title"), PersonInfoEntity, QStringLiteral("jobDescription")),
-          objectWithName(QStringLiteral("Department Name"), PersonInfoEntity, QStringLiteral("departmentName"))}},
+          objectWithName(QStringLiteral("Department Name"), PersonInfoEntity, QStringLiteral("departmentName")),
+          objectWithName(QStringLiteral("Nickname"), PersonInfoEntity, QStringLiteral("nickname")),
+          objectWithName(QStringLiteral("Full Name"), PersonEntity, QStringLiteral("fullName"))}},
         {QStringLiteral("Email"),
          {objectWithName(QStringLiteral("Email (any)"), EmailsEntity, QStringLiteral("any")),
           objectWithName(QStringLiteral("Email (home)"), EmailsEntity, QStringLiteral("home")),
@@ -148,7 +195,22 @@
         {QStringLiteral("Address"),
          {objectWithName(QStringLiteral("Address (any)"), AddressEntity, QStringLiteral("any")),
           objectWithName(QStringLiteral("Address (home)"), AddressEntity, QStringLiteral("home")),
-          objectWithName(QStringLiteral("Address (work)"), AddressEntity, QStringLiteral("work"))}},
+          objectWithName(QStringLiteral("Address (work)"), AddressEntity, QStringLiteral("work")),
+          objectWithName(QStringLiteral("Street (any)"), AddressEntity, QStringLiteral("any_street")),
+          objectWithName(QStringLiteral("Street (home)"), AddressEntity, QStringLiteral("home_street")),
+          objectWithName(QStringLiteral("Street (work)"), AddressEntity, QStringLiteral("work_street")),
+          objectWithName(QStringLiteral("City (any)"), AddressEntity, QStringLiteral("any_city")),
+          objectWithName(QStringLiteral("City (home)"), AddressEntity, QStringLiteral("home_city")),
+          objectWithName(QStringLiteral("City (work)"), AddressEntity, QStringLiteral("work_city")),
+          objectWithName(QStringLiteral("State (any)"), AddressEntity, QStringLiteral("any_state")),
+          objectWithName(QStringLiteral("State (home)"), AddressEntity, QStringLiteral("home_state")),
+          objectWithName(QStringLiteral("State (work)"), AddressEntity, QStringLiteral("work_state")),
+          objectWithName(QStringLiteral("Postal Code (any)"), AddressEntity, QStringLiteral("any_zip")),
+          objectWithName(QStringLiteral("Postal Code (home)"), AddressEntity, QStringLiteral("home_zip")),
+          objectWithName(QStringLiteral("Postal Code (work)"), AddressEntity, QStringLiteral("work_zip")),
+          objectWithName(QStringLiteral("Country (any)"), AddressEntity, QStringLiteral("any_country")),
+          objectWithName(QStringLiteral("Country (home)"), AddressEntity, QStringLiteral("home_country")),
+          objectWithName(QStringLiteral("Country (work)"), AddressEntity, QStringLiteral("work_country"))}},
         {QStringLiteral("Other"),
          {objectWithName(QStringLiteral("Current Date"), DateEntity, QStringLiteral("date")),
           objectWithName(QStringLiteral("Current Date and Time"), DateEntity, QStringLiteral("dateAndTime"))}},
